The forwarding thread spends time on reports that nobody gets: polling for due reports does the full schedule work even when nothing is due, and the statistics line is built even when the log level suppresses it. Make both cases cheap, with reports and their timing unchanged.

Both costs fall on the thread that forwards frames. log_line calls forward_statistics and formats the result with statistics_line before it reaches TAP_LOG. That macro compares the level with trace_verbosity and does not evaluate its arguments when the line is suppressed, but here the expensive part has already run by then. loop_report_take has a similar problem: it tests the schedules and calls set_next before returning, even if neither schedule was due and next_ms therefore cannot change.

For the poll, next_ms already holds the sooner of the enabled schedules, and loop_report_due compares the clock with it. Asking that first inside loop_report_take gives an early return of report_nothing. I could leave this test to the callers, and some probably make it already, but both receiving loops pass the result of loop_report_take straight to loop_report_run, so the function should be cheap on its own. For the line, I repeat TAP_LOG's level test around the gathering and formatting. Passing statistics_line as a macro argument does not work, because it writes into a buffer and returns nothing.

Take a report with next_line_ms 11000, next_datagram_ms 6000 and next_ms 6000, both schedules enabled. At now_ms 3000 the present code finds neither due, has set_next store 6000 again and returns report_nothing. The new code returns the same value after one comparison. At 6000 the early return does not apply, since loop_report_due uses >=, so the datagram is still found due at exactly its time. For the line, a trace_verbosity of 1 means that nothing is gathered or formatted, while at 2 the same text is logged as now.

The early return is safe only while next_ms matches the schedules, so set_next must still run whenever one of them has moved. A test should pin the results just before, at and after a due time, including a moment when both reports fall due together, and check that next_ms is unchanged by a call that finds nothing. Skipping forward_statistics should lose nothing, as it takes a const context and only returns a copy of the counters.

@@ -33,9 +33,13 @@
 
 void log_line(const forward_context& ctx)
 {
-    char line[statistics_line_size];
-    statistics_line(forward_statistics(ctx), line, sizeof line);
-    TAP_LOG(trace_level_normal, "%s", line);
+    // TAP_LOG makes the same test, but only after the line is built: made here first, a line that
+    // is not written costs neither the gathering nor the formatting.
+    if (trace_level_normal <= trace_verbosity) {
+        char line[statistics_line_size];
+        statistics_line(forward_statistics(ctx), line, sizeof line);
+        TAP_LOG(trace_level_normal, "%s", line);
+    }
 }
 
 // Seals and sends the counters as they stand; counted as every datagram.
@@ -62,6 +66,11 @@
 
 int loop_report_take(loop_report& r, std::uint64_t now_ms)
 {
+    // next_ms is the sooner of the enabled schedules: before it neither is due, and next_ms itself
+    // stays right, so a call that comes early ends after one comparison.
+    if (!loop_report_due(r, now_ms))
+        return report_nothing;
+
     int due = report_nothing;
     // The two schedules are checked apart, so one call can return both bits.
     if (r.line_every_ms && now_ms >= r.next_line_ms) {
@@ -72,6 +81,7 @@
         due |= report_datagram;
         r.next_datagram_ms = next_after(r.next_datagram_ms, statistics_datagram_interval_ms, now_ms);
     }
+    // Reached only once next_ms has come, so a schedule has moved and next_ms must follow it.
     set_next(r);
     return due;
 }
